The item selection page tests run Next and Browse by calling the page object directly, so a broken link between either button and its action would go unnoticed. The destination browse is also only exercised with a folder that is accepted. Please cover both buttons as a user operates them: Next must hand over one command, with and without the network scan item ticked, and Browse must change the destination only when the folder is accepted. Cancelling, or declining to create a missing folder, must leave it alone. Without a configured Next command, nothing may be sent.

The tests reach the page's two main actions through its public functions. The typed-path test calls `p.page.Browse()`, and the missing-section test calls `p.page.Next()`. A user never does that. A user presses a button, the button sends WM_COMMAND to the page, and the page's own `OnCommand` override has to recognise the id. If that routing broke, for example through a wrong id, both direct calls would still succeed and these checks would still pass.

The second gap is in the browse outcome. The hook in the typed-path test is a lambda that always returns IDYES, so the page only ever meets a user who agrees to create the missing folder. A user can also say No, or press Cancel before typing anything. In both cases the destination must stay where it was, and a page that stored the typed text too early would do damage that the IDYES path cannot show.

Both gaps come from the helpers. `Page` can click a list row and read a control's text, but it has no way to press a button. The message box answer is fixed inside one test, and the lambda there ignores its arguments, so the question that was asked is lost as well. I therefore extend the helpers first and then write the cases on top of them.

For buttons I add `Page::Press`. It looks up the control, returns false when the control is hidden or disabled, and otherwise sends WM_COMMAND with BN_CLICKED and the button's handle. The visibility and enabled tests matter, because a bare WM_COMMAND would also reach the page for a button that no user could press. Returning a bool lets a test assert that the press really happened.

The obvious alternative is BM_CLICK, which `fw::Button::Click` already wraps. I decide against it because the system documents that BM_CLICK may fail when the button belongs to a dialog that is not active, and a test run cannot rely on its window being in the foreground. Sending the notification directly covers the part that belongs to this program, namely the routing in the page, and leaves out the activation rules of the system.

For message boxes I add a small scoped class, `MessageBoxAnswer`. It takes the button to answer with, keeps the texts it was shown, and restores the previous hook in its destructor. The present test restores the hook by hand with `fw::SetMessageBoxHook(previous)`, which is fine for one straight-line test. A loop with `ASSERT_TRUE` in its body can leave early, though, and would then leave the hook installed for later tests. The destructor closes that path.

The answer and the texts are static members. The hook used today is a captureless lambda, and I do not want the new class to depend on whether `fw::MessageBoxHook` can hold captured state. A static function with the same parameters and an `int` result fits where that lambda fits. The price is that only one such object may live at a time, which the class comment says and every test here respects.

The destination is kept in four places, as the comment in the typed-path test says: the page's text, the environment, `Installed_Dir` in the registry and the path control. Checking that nothing changed means comparing all four with their earlier values, so I add `Destinations`, which returns them as one vector. The four separate expectations in the existing test stay, because they say directly which place is wrong when one fails.

The browse cases form a table with three entries: OK with IDYES, OK with IDNO, and Cancel. Take the second entry, with a typed path that ends in `\picked\dest` below the temporary directory. Under the present lines this case cannot be expressed, since the hook returns 6, which is IDYES, for any box. Under the new lines the hook returns IDNO, the vector must equal the one read before the press, and the folder must not exist. For the first entry the expected vector is the typed path four times.

The browser runs its own modal loop, so `Press` does not return until it closes. That is safe because `BrowserDriver` works from a second thread: it types the path when told to press OK, and it posts Cancel if the browser is still open afterwards. I expect a No to keep the browser open, so that this Cancel ends it, but I do not assert that detail. I do assert `driver.found`, because a button that did nothing would otherwise satisfy every "unchanged" expectation.

The recorded texts separate the cases further. When OK is pressed, some box must contain the typed path, and when Cancel is pressed the path was never entered, so no box may contain it. I test for the path inside the text rather than the whole sentence, since the wording is not what these cases are about. The existing typed-path test gains the same check, so a Yes is now known to answer a question about that folder.

For Next there are two cases. Row 1 is the optional item, and ticking it must lead to `INSTALL.PROGRESS`. Row 3 is the network scan item, and ticking it must lead to `NORMAL.NET_SCAN_INFO`. In the first case the `Install` value of `OPTIONAL` must be 1, and in the second it must be 0. The read uses a default of 7, so a value that was never written fails in both. After the first command arrives I pump once more and require exactly one command, which catches a press that is handled twice.

The missing-section test already has a comment saying that nothing reaches the sink, but the only check after it is that `Next()` returns false. A page that returned false and still posted an empty record would pass. I pump the pending messages and require `commands` to be empty, and I also require that the hidden Next button refuses to be pressed. That turns the sentence in the comment into a checked fact.

No product code changes, and no existing expectation is removed or weakened. The one assumption that remains is that the page's `OnCommand` sends the two ids to `Next` and `Browse`, which is probably so given its purpose and is exactly what the new cases pin down. The comment at the top of the file lists what the tests cover, so I extend it to mention the buttons.

@@ -1,5 +1,6 @@
 // The item selection page: which items are listed and how, what Next marks and
-// records, the network-scan redirect, the destination browse and its limits.
+// records, the network-scan redirect, the destination browse and its limits,
+// and the Next and Browse buttons pressed as a user presses them.
 #include "setup/pages/select_items_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   return f;
 }
 
+// Answers every message box with one fixed button while it lives and keeps the texts it was shown;
+// the previous hook comes back when it goes. The hook function has no object to work on, so the
+// answer and the texts are static, and only one of these may live at a time.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(int button) {
+    button_ = button;
+    asked_.clear();
+    previous_ = fw::SetMessageBoxHook(Answer);
+  }
+  ~MessageBoxAnswer() { fw::SetMessageBoxHook(previous_); }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+  // Whether any box so far had the path in its text.
+  bool AskedAbout(const std::string& path) const {
+    for (const std::string& text : asked_)
+      if (text.find(path) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  static int Answer(HWND, const char* text, const char*, UINT) {
+    asked_.push_back(text ? text : "");
+    return button_;
+  }
+  static inline int button_ = IDYES;
+  static inline std::vector<std::string> asked_;
+  fw::MessageBoxHook previous_;
+};
+
 struct Page {
   explicit Page(const uitest::MediumFiles& files, DWORD installType = 0) : medium(files) {
     // Install_Type must exist before creation, because the browse test shows the page deciding the
@@ -99,6 +131,20 @@
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     uitest::PumpPending();
+  }
+  // Presses a button through the WM_COMMAND its click sends to the page. Returns false and sends
+  // nothing when the button is hidden or disabled, because a user could not press it then.
+  bool Press(int id) {
+    HWND button = GetDlgItem(page.Window(), id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    SendMessageA(page.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+  }
+  // The destination in the four places that hold it: the page's text, the environment,
+  // Installed_Dir in the registry and the path control.
+  std::vector<std::string> Destinations() {
+    return {page.DestinationText(), medium.Env().GetDestDir(),
+            CUtl::GetRegString(medium.InstallKey().c_str(), "Installed_Dir"), Text(CSelectItems::kDestinationPathId)};
   }
   std::string Text(int id) { return fw::GetText(GetDlgItem(page.Window(), id)); }
   uitest::PageMedium medium;
@@ -186,6 +232,27 @@
   EXPECT_EQ(p.page.NextCommand().cstrCmdStr, "INSTALL.PROGRESS");  // the page's own command stays
 }
 
+TEST(SelectItems, NextButtonRecordsAndSendsOneCommand) {
+  // Row 1 is OPTIONAL and row 3 the network scan item; both start unticked.
+  struct Case {
+    int row;
+    const char* command;
+    DWORD optionalInstall;
+  } cases[] = {{1, "INSTALL.PROGRESS", 1}, {3, "NORMAL.NET_SCAN_INFO", 0}};
+  for (const Case& c : cases) {
+    Page p(Files());
+    ASSERT_TRUE(p.created) << p.medium.Log();
+    p.ClickRow(c.row);
+    ASSERT_TRUE(p.Press(CSelectItems::kNextId)) << c.row;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); })) << c.row;
+    uitest::PumpPending();  // a second command of the same press would arrive here
+    EXPECT_EQ(p.sink.commands.size(), 1u) << c.row;
+    EXPECT_EQ(p.sink.commands[0].cstrCmdStr, c.command);
+    std::string key = p.medium.InstallKey() + "\\Items\\OPTIONAL";
+    EXPECT_EQ(CUtl::GetRegDword(key.c_str(), "Install", HKEY_LOCAL_MACHINE, 7), c.optionalInstall) << c.row;
+  }
+}
+
 TEST(SelectItems, BrowseIsDisabledForRemoteTypesAndInstalledItems) {
   struct Case {
     DWORD installType;
@@ -213,8 +280,8 @@
   Page p(Files());
   ASSERT_TRUE(p.created);
   // Every message box answers Yes, which accepts creating the typed folder when the browse dialog
-  // reports that it does not exist.
-  fw::MessageBoxHook previous = fw::SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDYES; });
+  // reports that it does not exist. The previous hook comes back at the end of the test.
+  MessageBoxAnswer answer(IDYES);
   const std::string typed = p.medium.Dir().Path() + "\\chosen\\dest";
   {
     // The driver lives only inside this block and works the browse dialog on this thread with the
@@ -222,14 +289,41 @@
     uitest::BrowserDriver driver(GetCurrentThreadId(), typed, true);
     EXPECT_TRUE(p.page.Browse());
   }
-  // The previous hook is restored so later tests see message boxes handled as before.
-  fw::SetMessageBoxHook(previous);
+  // The question that was answered named the typed folder.
+  EXPECT_TRUE(answer.AskedAbout(typed));
   // A successful browse updates four places: the page's text, the environment's destination,
   // Installed_Dir in the registry, and the path control.
   EXPECT_EQ(p.page.DestinationText(), typed);
   EXPECT_EQ(p.medium.Env().GetDestDir(), typed);
   EXPECT_EQ(CUtl::GetRegString(p.medium.InstallKey().c_str(), "Installed_Dir"), typed);
   EXPECT_EQ(p.Text(CSelectItems::kDestinationPathId), typed);
+}
+
+TEST(SelectItems, BrowseButtonChangesTheDestinationOnlyWhenAccepted) {
+  // The typed folder is missing: created on Yes, refused on No (the driver then cancels), and
+  // never typed at all when the browser is cancelled at once.
+  struct Case {
+    bool pressOk;
+    int answer;
+    bool changes;
+  } cases[] = {{true, IDYES, true}, {true, IDNO, false}, {false, IDYES, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ok " + std::to_string(c.pressOk) + " answer " + std::to_string(c.answer));
+    Page p(Files());
+    ASSERT_TRUE(p.created);
+    MessageBoxAnswer answer(c.answer);
+    const std::string typed = p.medium.Dir().Path() + "\\picked\\dest";
+    const std::vector<std::string> before = p.Destinations();
+    {
+      uitest::BrowserDriver driver(GetCurrentThreadId(), typed, c.pressOk);
+      ASSERT_TRUE(p.Press(CSelectItems::kBrowseId));
+      // Without this a button that does nothing would pass the unchanged cases.
+      EXPECT_TRUE(driver.found.load());
+    }
+    EXPECT_EQ(answer.AskedAbout(typed), c.pressOk);
+    EXPECT_EQ(p.Destinations(), c.changes ? std::vector<std::string>(4, typed) : before);
+    if (!c.changes) EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST(SelectItems, MissingFixedItemsAndManyLongItems) {
@@ -244,6 +338,9 @@
     // Without the fixed section no Next command is configured, so Next reports failure and nothing
     // reaches the sink.
     EXPECT_FALSE(p.page.Next());  // no command to send
+    EXPECT_FALSE(p.Press(CSelectItems::kNextId));  // hidden, so a user cannot press it
+    uitest::PumpPending();
+    EXPECT_TRUE(p.sink.commands.empty());
   }
   uitest::MediumFiles files = Files();
   // Five hundred items, each with a 300-character display name and check number 3, test capacity
